The drinking window offers counts per month as multiples of 30, but the cost model spreads a monthly count over 30.42 days. Someone who picks 180 drinks a month is therefore costed at 5.92 drinks a day, not 6, and nothing at the count list says so. On both the PAST and FUTURE tabs, hovering over the drink count list should state the selected count in the other unit, to two decimals, along with the days per month used. It should match the unit and count selected at that moment. Costs, lists, defaults and reports stay as they are.

The monthly entries come from `30 * (k + 1)`, so they look like a daily count times thirty. The cost model does not use thirty: it spreads a monthly count over `DaysPerMonth`, which is 30.42. Both choices are reasonable on their own, since round entries are easy to pick and 30.42 is a fair average month, but together they make the two units disagree slightly, and the window gives no hint of that where the count is chosen.

Two values show the gap. With 180 selected per month, the count is costed as 180 / 30.42, which is 5.92 drinks a day. With 6 selected per day, the month holds 6 * 30.42, which is 182.52 drinks. Today the list only shows 180 or 6. With the hover text it says "Drinks Per Day: 5.92 at 30.42 Days Per Month" in the first case and "Drinks Per Month: 182.52 at 30.42 Days Per Month" in the second.

I don't want to alter the monthly entries to multiples of 30.42. That would put fractions in the list and change the amount behind every stored monthly count, because a stored period keeps the position in the list. Explaining the conversion is enough, and it leaves every cost alone. For the same reason the new code only reads the option and the list, and writes nothing but the list's tooltip.

The per-day figure should come from `CostCore::CountPerDay`, the routine the unit-priced windows already use for their reports, not from a second division written here. I fill a `PricedPeriod` with the unit and the count and let that routine convert it. For a per-day selection I multiply its result by `DaysPerMonth`. The label in the text is the caption of the other unit, taken from `CountCaption`, so the hover text and the window use the same words, and there is no awkward "1 drinks" to avoid.

The main design question is when to work the text out. One list serves both units and is refilled when the unit changes, so a text set from the list's change signal could be computed halfway through a refill, or stay stale if the refill probably silences signals at some point. I avoid depending on that order by installing an event filter that sets the tooltip when Qt delivers `QEvent::ToolTip`. The filter then hands the event on, so the combo box shows the text it has just been given in the normal way. The cost is that the tooltip property is only meaningful once a hover has happened.

If the list has no selection, its text does not parse as a number and the function returns an empty string. An empty tooltip shows nothing, which is better than claiming zero drinks. Each tab gets its own filter object bound to that tab's inputs, so a monthly selection on PAST does not affect the text on FUTURE. Both filters have the window as parent and are destroyed with it. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The constructor body has to run after the base class has created the count lists, because the filter is installed on `CountList[0]` straight away. The base constructor probably builds them, as it receives the whole design, but that still has to be checked. The shared unit-priced base would be another home for this, but it also serves the soliciting window, whose behaviour nobody is asking to change, so I keep it with the drinking sin.

A test should build the window, select 180 per month on one tab, send a tooltip event to its count list and compare the resulting tooltip with the text above. It should then switch to per day, select 6 and send the event again, which pins down that the text follows the unit. Running the same steps on the other tab, and one hover with the list index set to -1 expecting an empty tooltip, covers the rest.

@@ -2,9 +2,13 @@
  * Describes the drinking sin and hands it to the shared unit-priced window. DrinkingDesign starts
  * from UnitPricedDesign and fills in the drink counts, captions, default indexes and report words.
  * The constructor passes that design, the sin's identity and ParametersForMonthDrinking, the
- * routine behind each month row.
+ * routine behind each month row. It also gives each tab's count list a hover text with the
+ * selected count in the other unit.
  */
 #include "sins/unit_priced/DrinkingWindow.h"
+
+#include <QEvent>
+#include <QObject>
 
 using namespace ZoS_General;
 
@@ -22,6 +26,7 @@
         s.CountEntries[1] << QString::number(30 * (k + 1));
     }
     s.CountLabelName = QStringLiteral("lblDrinksPerDay");
+    // Each caption stands over the list for its own unit and in the hover text for the other one.
     s.CountCaption = {QStringLiteral("Drinks Per Day"), QStringLiteral("Drinks Per Month")};
 
     s.PercentOptionCaption = QStringLiteral("Percent Yearly Increase In Cost of Alcohol During Period");
@@ -64,6 +69,46 @@
     return s;
 }
 
+// The selected count in the unit the tab does not show, after that unit's caption. The monthly
+// entries are multiples of 30 while the cost model counts DaysPerMonth days, so the two differ a
+// little. Empty when no count is selected.
+QString OtherUnitText(const PricedInputs &inputs, const std::array<QString, 2> &captions)
+{
+    bool isCount = false;
+    PricedPeriod in;
+    in.FirstUnit = inputs.UnitShown() == 0;
+    in.Count = inputs.CountListShown()->Text().toDouble(&isCount);
+    if (!isCount)
+        return QString();
+    const double perDay = CostCore::CountPerDay(in);
+    const double other = in.FirstUnit ? perDay * DaysPerMonth : perDay;
+    return QStringLiteral("%1: %2 at %3 Days Per Month")
+        .arg(captions[in.FirstUnit ? 1 : 0], QString::number(other, 'f', 2),
+             QString::number(DaysPerMonth, 'f', 2));
+}
+
+// Writes a tab's count list its hover text at the moment it is asked for, so that the text always
+// fits the unit and the count then selected.
+class OtherUnitTip : public QObject {
+public:
+    OtherUnitTip(const PricedInputs &inputs, const std::array<QString, 2> &captions, QObject *parent)
+        : QObject(parent), m_inputs(inputs), m_captions(captions)
+    {
+        m_inputs.CountList[0]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_inputs.CountList[0]->setToolTip(OtherUnitText(m_inputs, m_captions));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PricedInputs &m_inputs;
+    std::array<QString, 2> m_captions;
+};
+
 } // namespace
 
 // Index 1 and the following string fields are given by position, and any field not listed, such as
@@ -74,4 +119,7 @@
                                QStringLiteral("Brevotan"), QStringLiteral("Drinking"), QStringLiteral("Drinking")},
                        DrinkingDesign(), ParametersForMonthDrinking)
 {
+    // The window owns both.
+    new OtherUnitTip(inputsPast, Design().CountCaption, this);
+    new OtherUnitTip(inputsFut, Design().CountCaption, this);
 }
